Two bulk import tests each spell out the same SQL that makes the store refuse rows, and the same expected "cannot store imported message" error. State both once for the fixture, so the tests cannot drift apart and each shows only which rows are refused.

Two tests make the store fail in the middle of a batch. Each writes a whole `CREATE TRIGGER` statement that differs only in the trigger's name, its table and an optional `WHEN` clause; the `RAISE(ABORT, 'disk full')` body is identical. Each then compares the reply's error with the same four-argument `refusal("local", "cannot store imported message", true, account)`. The part that matters to a reader, which rows are refused, is buried in the SQL, and a change to the expected error has to be made twice.

I put both into the fixture. `refuse_rows` takes the table and an SQL condition on the new row, and `store_refusal` returns the expected error. The condition defaults to `1`, which SQLite treats as true, so the helper always writes a `WHEN` clause and needs no branch for the unconditional case. A single helper that installs the trigger, sends the batch and checks the error would be shorter still. However, it would hide the command under test, and the attachments test also goes on to check what was stored, so I keep setup and expectation separate.

For `refuse_rows("attachments", "NEW.filename='refused.pdf'")`, the SQL is the same statement as today: a trigger named `refuse_row` that aborts only the insert of `refused.pdf`. For `refuse_rows("messages")`, the present trigger is `no_messages` with no `WHEN`; the new one is `refuse_row` with `WHEN 1`, and it still aborts every insert into `messages`. The message with `uid` 900 therefore gets the same error as before.

The trigger name is fixed in the helper, so the comment states it: a test that wants the store to accept rows again drops `refuse_row`. This also means that a test can have only one such trigger at a time, which is enough here because each test installs one. The compared values stay the same, so the existing assertions already pin the behaviour and no new case is needed.

@@ -41,6 +41,15 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path;
   }
+
+  // Makes the store refuse new rows of table that meet the SQL condition
+  // when, until the trigger refuse_row is dropped.
+  void refuse_rows(const std::string& table, const std::string& when = "1") {
+    e.sql("CREATE TRIGGER refuse_row BEFORE INSERT ON " + table + " WHEN " + when +
+          " BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  }
+  // The error of a batch with rows the store refused.
+  json store_refusal() { return refusal("local", "cannot store imported message", true, account); }
 
   // "filename|state|bytes of the landed file" for each attachment row of
   // the message with that subject.
@@ -182,13 +191,10 @@
                 {"attachments", json::array({{{"filename", name}, {"source_path", pdf}}})}};
   };
   const json batch = json::array({with("kept", 1, "a.pdf"), with("refused", 2, "refused.pdf")});
-  e.sql(
-      "CREATE TRIGGER refuse_row BEFORE INSERT ON attachments WHEN NEW.filename='refused.pdf' "
-      "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  refuse_rows("attachments", "NEW.filename='refused.pdf'");
   // The messages are stored; their attachment rows are not, and the reply
   // says so rather than counting rows that are not there.
-  EXPECT_EQ(e.client().call("bulk_import_messages", batch_args(batch))["error"],
-            refusal("local", "cannot store imported message", true, account));
+  EXPECT_EQ(e.client().call("bulk_import_messages", batch_args(batch))["error"], store_refusal());
   EXPECT_EQ(attachments_of("kept"), std::vector<std::string>{});
   EXPECT_EQ(attachments_of("refused"), std::vector<std::string>{});
 
@@ -290,12 +296,10 @@
       e.client().result("bulk_import_messages", batch_args(too_many, "Synced"), 60000)["accepted"],
       500);
 
-  e.sql(
-      "CREATE TRIGGER no_messages BEFORE INSERT ON messages "
-      "BEGIN SELECT RAISE(ABORT, 'disk full'); END;");
+  refuse_rows("messages");
   EXPECT_EQ(
       e.client().call("bulk_import_messages", batch_args(json::array({{{"uid", 900}}})))["error"],
-      refusal("local", "cannot store imported message", true, account));
+      store_refusal());
 }
 
 }  // namespace
